Metadata text written with an East Asian input method often has a full-width colon or equals sign between key and value, as in "BPM：120". The key-line lookup does not split there, so tempo and timecode notes in that form are missed. Such lines should give their value, even when the value holds ASCII colons. They should count in text order like other lines. Lines that match today must keep their result.

The line lookup splits each line at the first ASCII "=" or, when the line has none, at the first ASCII ":". A line without either is skipped. The full-width forms U+FF1A and U+FF1D are different code points, so find('=') and find(':') pass over them. This matters in this program because the metadata decoder tries gb18030, big5 and shiftjis among its candidates, so East Asian text is expected. The tempo hint searches the bext description through this function, and the timecode code reaches it through the variant that reads metadata entries.

There are two ways to fail. For the key "BPM", the line "BPM：120" has no ASCII separator, so the loop continues and finds nothing. For the key "TIMECODE", the line "TIMECODE：01:00:00:00" does have one, but it is the first colon inside the value. The key then becomes "TIMECODE：01" and the value "00:00:00", and that key does not equal "TIMECODE". Trying the full-width characters only as a last resort would therefore repair the first line and leave the timecode line broken, although timecodes are an obvious use.

Giving the full-width equals sign the same rank as "=" is not safe either. Today "start: 12＝30" splits at the colon and gives "12＝30" for the key "start". If "＝" won from anywhere in the line, the key would become "start: 12" and a working lookup would fail. So I keep the ASCII choice exactly as it is and let a full-width separator replace it only when it stands earlier in the line. Any line whose key part holds no full-width separator then splits where it does now. A result could be lost only if a wanted key itself contained "：" or "＝", and probably no caller passes such a key.

The split needs a length as well as an offset, because each full-width separator takes three bytes in UTF-8. Skipping one byte would leave two stray continuation bytes at the front of the value. I put both numbers in a small struct returned by a helper, and the loop uses them for the key and the value. In "TIMECODE：01:00:00:00" the full-width colon is at byte 8 and the first ASCII colon at byte 13, so the value starts at byte 11 and is "01:00:00:00". When no separator exists, the offset stays npos and the line is skipped as before. Comparing with npos also needs no special case, since npos is larger than any real offset.

One consequence is intended: in "BPM：120" followed by "BPM: 98", the first line now has a usable key and value, so 120 should be returned where 98 is today. A full-width line with an empty or "n/a" value is still passed over, so a later line can supply one. Tests should pin down both full-width separators, the timecode line, "start: 12＝30" staying "12＝30", and the existing "start=12:30" and "start: 12:30" cases. A line such as "start：12 x=1" is worth adding too: it should give "12 x=1", because the full-width colon precedes the "=".

@@ -84,6 +84,36 @@
     return lines;
 }
 
+// The full-width equals sign and colon, which East Asian input methods produce.
+const std::string_view kFullWidthSeparators[] = {"\uFF1D", "\uFF1A"};
+
+// Where a key line splits: the byte offset of the separator (npos for none) and its length.
+struct KeyLineSeparator {
+    size_t start = std::string_view::npos;
+    size_t length = 1;
+};
+
+KeyLineSeparator mv_keyLineSeparatorOf(std::string_view line)
+{
+    KeyLineSeparator separator;
+    // An "=" anywhere in the line takes precedence over an ASCII colon, even an earlier one.
+    // "start=12:30" splits at the "=", and "start: 12:30" at its first colon, both giving
+    // "12:30".
+    separator.start = line.find('=');
+    if (separator.start == std::string_view::npos) {
+        separator.start = line.find(':');
+    }
+    // A full-width separator counts only ahead of the ASCII one. The ASCII colons of a timecode
+    // then stay in the value, and "start: 12\uFF1D30" still splits at its colon.
+    for (const std::string_view fullWidth : kFullWidthSeparators) {
+        const size_t start = line.find(fullWidth);
+        if (start < separator.start) {
+            separator = {start, fullWidth.size()};
+        }
+    }
+    return separator;
+}
+
 } // namespace
 
 // Blank text becomes nullopt, so callers test one state instead of both absent and empty.
@@ -282,18 +312,12 @@
         if (line.empty()) {
             continue;
         }
-        // An "=" anywhere in the line takes precedence over a colon, even an earlier one.
-        // "start=12:30" splits at the "=", and "start: 12:30" at its first colon, both giving
-        // "12:30".
-        size_t separator = line.find('=');
-        if (separator == std::string::npos) {
-            separator = line.find(':');
-        }
-        if (separator == std::string::npos) {
-            continue;
-        }
-        const std::string key = MVTextTrimmingWhitespaceAndNewlines(std::string_view(line).substr(0, separator));
-        MVOptionalText value = MVFFmpegSanitizedMetadataCandidate(line.substr(separator + 1));
+        const KeyLineSeparator separator = mv_keyLineSeparatorOf(line);
+        if (separator.start == std::string_view::npos) {
+            continue;
+        }
+        const std::string key = MVTextTrimmingWhitespaceAndNewlines(std::string_view(line).substr(0, separator.start));
+        MVOptionalText value = MVFFmpegSanitizedMetadataCandidate(line.substr(separator.start + separator.length));
         // A line without a usable value is passed over, so a later line with the same key can
         // still supply one.
         if (key.empty() || !value) {
